Tests of occurrences across skipto's block boundary place the match at fixed spots, so a partial match forgotten at another split would go unnoticed. Cover an overlapping pattern at every split by the first boundary, plus an input ending mid-match there.

Skipto reads its input in blocks, and the dangerous moment for its matcher is a partial match that is still open when a block ends. `OccurrenceAcrossTheBlockBoundary` begins with 4093 bytes of `x` followed by `NEEDLE`, so the boundary falls after `NEE` and nowhere else in the pattern. `NEEDLE` also has no prefix that reappears as its own suffix, so this input never needs the matcher to fall back to a shorter partial match. The rest of that test probably uses fixed positions as well.

I want a pattern that overlaps itself, moved across the boundary one byte at a time. Pattern `aabaaab` in the text `aabaabaaab!` suits this: the attempt from byte 0 breaks at byte 5, and the real match begins at byte 3, inside the broken attempt. A loop over the number of leading `x` bytes, from 4085 to 4096, takes the boundary from just after the text to just before it. Random inputs through a pipe would be a weaker choice, because pipe reads need not stop at 4096 bytes, while a file makes the split exact. The block size gets a name, `kBlockSize`, since both the loop bounds and the last input depend on it.

With 4091 leading bytes, the first block ends after `aabaa` and the second begins with the `b` that breaks the attempt. The expected offset is 4094 and the output is `aabaaab!`. A matcher that lost its state there would miss the occurrence and end with status 1. The existing `NEEDLE` input expects 4093 and would reveal that mistake too, but only at the split after `NEE`.

The other edge is an input that ends exactly with the first block while a match is open: 4092 bytes of `x` and then `aaba`. This must give status 1 with standard output and error both empty, as for any pattern that is not found. Each round writes its own file and traces its lead, so a failure names the split at fault.

@@ -15,6 +15,8 @@
 using namespace std::string_literals;
 
 const std::string kSkipto = std::string(QN_BIN_DIR) + "/skipto";
+// skipto reads its input in blocks of this many bytes.
+constexpr size_t kBlockSize = 4096;
 
 qn_test::PipedRun Skip(const std::string& pattern, const std::string& input) {
   return qn_test::RunPiped({{kSkipto, pattern}, {}, std::nullopt, std::nullopt}, input);
@@ -93,6 +95,26 @@
   qn_test::TempDir dir_;
 };
 
+TEST_F(SkiptoFileTest, EverySplitOfABrokenMatch) {
+  // The match begins at byte 3 of the text, inside a partial match that breaks.
+  // The boundary moves from just after the text to just before it.
+  const std::string pattern = "aabaaab", text = "aabaabaaab!";
+  for (size_t lead = kBlockSize - text.size(); lead <= kBlockSize; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string path = Write("in" + std::to_string(lead), std::string(lead, 'x') + text);
+    const qn_test::PipedRun run = SkipFile(pattern, path);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, std::to_string(lead + 3));
+    EXPECT_EQ(run.out, "aabaaab!");
+  }
+
+  // The input ends with the first block, in the middle of a match.
+  const qn_test::PipedRun cut = SkipFile(pattern, Write("cut", std::string(kBlockSize - 4, 'x') + "aaba"));
+  EXPECT_EQ(cut.exit_code, 1);
+  EXPECT_EQ(cut.err, "");
+  EXPECT_EQ(cut.out, "");
+}
+
 TEST_F(SkiptoFileTest, OccurrenceAcrossTheBlockBoundary) {
   // Blocks are 4096 bytes: the pattern starts 3 bytes before the boundary.
   const std::string input = std::string(4093, 'x') + "NEEDLE" + std::string(5000, 'y');
